When a list scrolls while its selected line stays at the same screen row, the rows above and below that line all move by the same amount. Today the shift search stops at the first row that does not match, so only the larger of the two parts is scrolled and the other is redrawn cell by cell. Please let one shift cover matching rows on both sides of a few rows that still need drawing, when that costs less output. Frames with a single moved block should keep today's shift, and locked rows must still never move.

The search in FindRowShift tries each non-zero k and looks for a contiguous run of rows whose hash in back equals the hash of the row k further down in front. The variable gain counts the rows of that run that are wrong on the screen now. As soon as one row fails to match, the run is closed, compared with bestGain, and start goes back to -1. The result is therefore always one unbroken run.

That is too strict for a common frame: a list that scrolls while the highlighted line keeps its screen position. Two rows fail to match there, namely the row that receives the formerly highlighted item and the row that is highlighted now. Everything around them has moved by the same k, yet the search sees two unrelated runs and can return only one of them.

Take a screen of 12 rows and 40 columns. Row y of front shows item y, row y of back shows item y + 1, and row 5 is highlighted in both. Assume that any two different rows differ in all 40 columns. For k = 1, rows 0 to 3 match with a gain of 4, rows 4 and 5 do not match, and rows 6 to 10 match with a gain of 5. The present code returns top 6, bottom 11, k 1, so rows 0 to 5 are left to be drawn in place.

The costs show what that loses. RowCost charges a row that differs everywhere 1 + 16 for its first cell and 1 for each of the other 39, which is 56. Drawing rows 0 to 5 costs 336, and the uncovered row 11 costs 56 more, so the total is 392 plus the region's sequences. A region over rows 0 to 11 leaves only rows 4, 5 and 11 to draw, which is 168 plus the same sequences.

The shift applied to the terminal does not require every row in its region to be right afterwards. RegionCost already compares each row of the region with whatever the shift brings there, and counts what is left to draw. So the limitation lies in the search alone, and RowShift can describe the wider region as it is. No signature has to change, and AppendFrameDiff's calls in frame_diff.cpp can stay as they are.

I keep the existing search for the best single run and track a second candidate beside it in the same pass. The second one has its own start, from, and its own count, net. A matching row that is wrong now adds 1, as in gain. A row that does not match adds nothing if it is wrong now, because it has to be drawn either way, and it takes 1 away if it is right now, because the shift would spoil it. When net falls to 0 or below, the rows before the gap are not worth carrying, and the candidate starts afresh at the next match.

In the example, net is 4 after row 3, stays 4 across rows 4 and 5 because both are wrong now, and reaches 9 after row 10. The joined candidate is top 0, bottom 11, k 1, with a count of 9 against 5 for the single run. If two runs with gains of 2 and 6 are separated by three rows that are still, net goes from 2 to 1 to 0 and is dropped, so the joined candidate is no better than the run of 6 and today's answer stands.

Counting rows is a good filter but not a sufficient reason to switch. A row in the gap may differ in one cell now, at a cost of 17, and in all 40 cells after the shift, at a cost of 56. Two such rows add 78, while an extra run of two rows that each differ in one cell saves only 34. The joined candidate would have the higher count and the higher cost, and ShiftPays might then reject a region where it accepts the smaller one today.

For that reason the joined candidate replaces the single run only if its exact saving is larger. The saving is the cost of the region's rows drawn in place minus RegionCost, and ShiftPays already compares those two quantities. I move that calculation into a shared helper, so both decisions use the same arithmetic. ShiftPays currently asks whether the region cost plus 20 is below the in-place cost, and asking whether the saving exceeds 20 is the same integer comparison. In the example the savings are 672 − 168 = 504 for the joined region and 336 − 56 = 280 for the single run, so the joined one wins.

I considered computing exact costs for each candidate during the search, but that would compare cells for many values of k, whereas the search now compares only hashes. With the row count as a filter, the exact comparison runs at most once per call, for two candidates, and only when the joined count is strictly higher. A fixed limit on the gap's length is the other obvious option. It would be an arbitrary number, and the cost comparison already answers the question that such a limit approximates.

One approximation remains. FindRowShift does not receive the fill that the terminal erases with, so the comparison assumes blanks in the default style. Two regions with the same k uncover the same number of rows, so the fill usually affects both about equally. If the candidates have different k, coloured rows make the larger shift look somewhat worse, which errs towards fewer uncovered rows. ShiftPays still judges the chosen region with the real fill before anything is written.

Locked rows need care in two places. Inside the scan, a locked row at y or at y + k ends the joined candidate as well as the run, so no gap is bridged across one. The region also includes the rows it uncovers, and those can be locked without the scan having seen them. Today a final loop over best catches that. I apply the same check to the joined region before it may replace best, because otherwise a usable single run could be discarded in favour of a region that must then be refused.

Frames with one moved block keep their result. Within a single run net never exceeds gain, so joinedGain can be larger than bestGain only when the candidate spans at least two runs that both contain changed rows. The replacement requires a strictly larger count, so ties also leave best alone. The order in which values of k are tried and the kMinRowsSaved threshold stay as they are, although a joined candidate may now reach that threshold where each of its runs falls short.

A test should pin the highlighted-line frame to the shift 0, 11, 1, and its mirror image with k = -1 to 0, 11, -1. A second test should place enough still rows between two moved blocks and expect the larger block alone. A third should put a locked cell in the gap and expect a region that does not contain it. It is also worth testing the case where the joined region has the higher count but the lower saving, since only the cost comparison protects that one.

@@ -16,6 +16,12 @@
 bool RowLocked(const CellBuffer& b, int y) {
   const Cell* row = b.Row(y);
   return std::any_of(row, row + b.Width(), [](const Cell& c) { return c.locked; });
+}
+
+// Whether the region of s holds a row that is locked in either frame.
+bool HoldsLocked(const RowChanges& changes, const RowShift& s) {
+  const auto rows = changes.locked.begin();
+  return std::any_of(rows + s.top, rows + s.bottom + 1, [](uint8_t l) { return l != 0; });
 }
 
 // About what drawing a row costs, given which of its cells differ: a row's first
@@ -23,6 +29,8 @@
 // the short move or the cells written through to reach it.
 constexpr int kRunBytes = 16;
 constexpr int kStepBytes = 4;
+// About what the region's own sequences take.
+constexpr int kRegionBytes = 20;
 template <typename Differs>
 int RowCost(int w, Differs differs) {
   int cost = 0, last = -1;
@@ -55,6 +63,25 @@
   Cell c;
   c.style = fill;
   return c;
+}
+
+// The shift by k that brings rows first … last to their place: they come from
+// first+k … last+k, and the region spans both.
+RowShift ShiftOf(int first, int last, int k) {
+  return k > 0 ? RowShift{first, last + k, k} : RowShift{first + k, last, k};
+}
+
+// What the shift saves over drawing its region in place, before the region's own
+// sequences; negative when it makes more to draw.
+int Saving(const CellBuffer& front, const CellBuffer& back, const RowChanges& changes, const RowShift& s,
+           const Style& fill) {
+  // In place, the cost is that of the differences already found.
+  int inPlace = 0;
+  for (int y = s.top; y <= s.bottom; ++y) {
+    const uint8_t* d = changes.Differs(y);
+    inPlace += RowCost(back.Width(), [d](int x) { return d[x] != 0; });
+  }
+  return inPlace - RegionCost(front, back, s.top, s.bottom, s.k, BlankOf(fill));
 }
 
 }  // namespace
@@ -109,41 +136,52 @@
   // The run of rows that a shift by k makes right and that are wrong now.
   int bestGain = 0;
   RowShift best;
+  // The same for runs joined over rows the shift leaves wrong, such as a selected line
+  // that stays put while its list scrolls. A joined-over row that is right now counts
+  // against the rows made right.
+  int joinedGain = 0;
+  RowShift joined;
   for (int k = 1 - h; k < h; ++k) {
     if (k == 0) continue;
     int start = -1, gain = 0;
-    for (int y = std::max(0, -k); y <= std::min(h - 1, h - 1 - k) + 1; ++y) {
-      const bool match = y <= std::min(h - 1, h - 1 - k) && !locked[size_t(y)] && !locked[size_t(y + k)] &&
-                         hb[size_t(y)] == hf[size_t(y + k)];
-      if (match) {
+    int from = -1, net = 0;
+    // Past the last row that the shift brings from inside the screen.
+    const int end = std::min(h, h - k);
+    for (int y = std::max(0, -k); y <= end; ++y) {
+      const bool movable = y < end && !locked[size_t(y)] && !locked[size_t(y + k)];
+      const bool wrong = movable && hb[size_t(y)] != hf[size_t(y)];
+      if (movable && hb[size_t(y)] == hf[size_t(y + k)]) {
         if (start < 0) start = y, gain = 0;
-        gain += hb[size_t(y)] != hf[size_t(y)];
+        if (from < 0) from = y, net = 0;
+        gain += wrong;
+        net += wrong;
         continue;
       }
-      if (start >= 0 && gain > bestGain) {
-        bestGain = gain;
-        // Up: new rows start..y−1 come from start+k..y−1+k; the region spans both.
-        best = k > 0 ? RowShift{start, y - 1 + k, k} : RowShift{start + k, y - 1, k};
+      if (start >= 0) {
+        if (gain > bestGain) bestGain = gain, best = ShiftOf(start, y - 1, k);
+        if (net > joinedGain) joinedGain = net, joined = ShiftOf(from, y - 1, k);
+        start = -1;
       }
-      start = -1;
-    }
-  }
-  if (bestGain < kMinRowsSaved) return std::nullopt;
-  for (int y = best.top; y <= best.bottom; ++y)
-    if (locked[size_t(y)]) return std::nullopt;
+      // Rows before the gap are carried over it only while they outweigh it; a locked
+      // row is never joined over.
+      if (!wrong) --net;
+      if (!movable || net <= 0) from = -1;
+    }
+  }
+  // More rows made right can still cost more, when the gap's rows differ little in
+  // place; the exact costs decide. The fill is not known here: default blanks stand in.
+  if (joinedGain > bestGain && !HoldsLocked(changes, joined) &&
+      Saving(front, back, changes, joined, Style{}) > Saving(front, back, changes, best, Style{})) {
+    bestGain = joinedGain;
+    best = joined;
+  }
+  if (bestGain < kMinRowsSaved || HoldsLocked(changes, best)) return std::nullopt;
   return best;
 }
 
 bool ShiftPays(const CellBuffer& front, const CellBuffer& back, const RowChanges& changes, const RowShift& s,
                const Style& fill) {
-  // In place, the cost is that of the differences already found.
-  int inPlace = 0;
-  for (int y = s.top; y <= s.bottom; ++y) {
-    const uint8_t* d = changes.Differs(y);
-    inPlace += RowCost(back.Width(), [d](int x) { return d[x] != 0; });
-  }
-  // The region's own sequences take about 20 bytes.
-  return RegionCost(front, back, s.top, s.bottom, s.k, BlankOf(fill)) + 20 < inPlace;
+  return Saving(front, back, changes, s, fill) > kRegionBytes;
 }
 
 void ApplyRowShift(std::string& out, CellBuffer& front, const CellBuffer& back, const RowShift& s, const Style& fill,
